The rig tests always start the camera pair with the driver selected and no kept putter choice, so the golf client's putter request is never tried with both cameras streaming. Please cover two cases. In the first, a start that finds "putter.txt" must leave both cameras on the putter with club-area detection off, and stopping the pair must delete the file. In the second, the client asks for the putter and then the driver while the cameras stream, and an iron ball placed afterwards must be reported ready as an iron. An empty tee must report nothing meanwhile.

Play is the single road from a script to two streaming cameras, and it fixes the club. It calls m_pair.SelectClub(0) just before m_pair.Start, with a comment saying that the detection then decides the club type. After the start it checks mainOpened and sideOpened. PairStart also carries putterRestored, and Play ignores it.

This means a test that goes through Play cannot begin on the putter. Even if its m_setUp hook wrote "putter.txt", the hook runs before SelectClub(0), and a request for any club other than the putter deletes that file. The start-up would then find nothing to restore.

The putter matters because it is the one club for which the pair turns the club-area detection off. All other clubs leave the detection to decide the type. A mistake in that switch leaves the sensor either hunting for a club the golfer has already named, or stuck on the putter after the golfer has moved on. The contract of CameraPair spells out both directions, so I can pin them without guessing at the tracking's internals.

For the restored choice I want the situation after a program restart: the file is there and the cameras open for the first time. I add a member m_putterChosenBefore, false by default, next to the m_setUp hook. When a test sets it, Play writes an empty "putter.txt" after SelectClub(0) and before Start. An empty file is exactly what a putter request leaves behind.

The alternative is to pass club number 12 to the SelectClub call that comes before Start. I decide against it, because the pair has no open camera at that point and I would have to check how it finds its working directory then. Writing the file into m_dir does not depend on that. It is also closer to a restart, where the file comes from an earlier process.

Play then asserts that started.putterRestored equals m_putterChosenBefore. With the flag false, SelectClub(0) has deleted any file, so the value must be false, and the tests that already use Play gain that check for free. With the flag true, the file exists when Start looks for it and the value must be true. Under the present lines the same start would give false, and nobody would look at it.

The second case needs requests on a running pair. SelectClub spends two waits of 100 ms on the wall clock, whatever the bus does. I therefore wrap it in RequestClub, which pauses the bus clock, makes the request and resumes. The script's time is then not used up by those waits, and the capture threads have no stream of new frames arriving while type, detection and counters change.

I need a way to say that the cameras have really looked at the tee for a while. A sleep would mean little on a slow sanitizer build, so BothCamerasSee notes the PublishedCount of each camera's m_frameSnapshot and waits until both have moved on by the requested number. It uses kLongWait like the other long waits. A test asks for 155 frames, which is five rounds of the 31 frames after which the detection's combination comes up again.

ExpectOnThePutter checks both cameras, not just the main one: m_clubType is CLUB_PUTTER, m_clubAreaDetection is 0 and the putter file exists. I call it right after the change and again after the 155 frames. The second call matters more, because a tracking step that quietly restarted the detection would only show up once frames have passed.

ExpectNothingReported covers the empty tee: no SENSOR_READY, no SENSOR_CLUB_AREAS, no record at the result callback and no shot analysis. I leave SENSOR_NOT_READY out on purpose. Whether a club change or an empty tee sends one depends on the club type's rule in the handshake, and I do not want to assert something I have only inferred.

Both new tests share one script: five seconds of empty tee, an iron ball, then four more seconds. The restored-putter test finishes its checks long before the ball arrives. At well over a hundred frames a second, 155 frames take little more than a second of bus time, so even the two rounds of watching in the other test should fit inside the five seconds. I keep the ball away from the putter phase because I do not know whether the putter area overlaps the iron area in the rig's settings.

In the running-pair test the sequence with its values is as follows. The start is on club number 0, so after 155 frames both detection counters are above 0 and nothing is reported. A request for 12 puts both cameras on CLUB_PUTTER with the detection at 0, and the file appears. A request for 0 deletes the file and starts the detection again. The ball then arrives, and SENSOR_READY must carry CLUB_IRON, which can only come from a detection that is running again.

For that last step I reuse m_holdAtReady and m_heldAtReady, so the clock stands still while the test reads the cameras. Otherwise the types and the callback's records would be read while frames keep coming. With the clock held I expect one record, whose m_VAngle is CLUB_IRON, and CLUB_IRON on both cameras. TearDown already resumes the clock before it stops the pair, so a failed assertion leaves nothing hanging.

The restored-putter test ends by calling m_pair.Stop() itself and checking that "putter.txt" is gone, since the stop is one of the two things that delete it. TearDown then stops the pair a second time. That should be harmless, because TearDown also runs for a skipped test whose cameras never opened. The opening comment gets a short paragraph on the club requests, as it otherwise describes only the shot side of these tests.

@@ -8,6 +8,10 @@
 // to the tracking however slowly the machine runs (sanitizers, a loaded two-processor machine):
 // a ball placed for 2 s is seen for 2 s of frames by both cameras, and the script starts once
 // both cameras stream. The cameras are paired after both opened, as the main window pairs them.
+//
+// The golf client's club requests go to the camera pair as the main window passes them on: the
+// putter turns the club-area detection off and is kept in "putter.txt" for the next start, any
+// other club lets the detection decide again.
 //
 // The camera library picks its USB backend once per process, so each test runs in a process
 // of its own (as CTest runs them).
@@ -46,6 +50,17 @@
 // Long enough for a thread-sanitizer build on a loaded two-processor machine, where the camera
 // objects take a few frames a second: the ready report comes some 330 frames after the first.
 constexpr auto kLongWait = 180s;
+
+// The golf client's numbers of the clubs the tests ask for.
+constexpr std::int64_t kDriverNumber = 0;
+constexpr std::int64_t kPutterNumber = 12;
+
+// Five rounds of the club-area detection, whose combination comes up every 31 frames.
+constexpr std::uint64_t kFiveDetectionRounds = 5 * 31;
+
+// The tee stays empty for longer than the club-request tests look at it, then a ball comes.
+constexpr char kIronBallAfterAnEmptyTee[] =
+    R"({"events": [{"wait": 5.0}, {"place": "iron"}, {"wait": 4.0}]})";
 
 std::atomic<bool> g_rigProcessUsed{false};
 
@@ -106,10 +121,13 @@
             };
         }
         // The golfer has asked for the driver: the detection decides the club type.
-        m_pair.SelectClub(0);
+        m_pair.SelectClub(kDriverNumber);
+        // The request deleted any putter choice; an earlier run's is put there after it.
+        if (m_putterChosenBefore) pt::WriteFile(m_dir / PUTTER_CHOICE_FILE, "");
         const PairStart started = m_pair.Start(m_dir.Path().c_str(), m_reports.Callback(), {});
         ASSERT_TRUE(started.mainOpened);
         ASSERT_TRUE(started.sideOpened);
+        ASSERT_EQ(started.putterRestored, m_putterChosenBefore);
     }
 
     // What a camera object holds, for a failure's message.
@@ -139,6 +157,44 @@
         return found;
     }
 
+    // The client's club request while both cameras stream. The rig stops meanwhile: the choice
+    // waits on the wall clock, which must not use up the script's time.
+    void RequestClub(std::int64_t clubNumber) {
+        simulator::usb::Bus::Instance().PauseClock(true);
+        m_pair.SelectClub(clubNumber);
+        Resume();
+    }
+
+    // Waits until each camera has published `frames` more frames than now.
+    bool BothCamerasSee(std::uint64_t frames) const {
+        const std::uint64_t mainBefore = m_main.m_frameSnapshot.PublishedCount();
+        const std::uint64_t sideBefore = m_side.m_frameSnapshot.PublishedCount();
+        return pt::Eventually(
+            [&] {
+                return m_main.m_frameSnapshot.PublishedCount() - mainBefore >= frames &&
+                       m_side.m_frameSnapshot.PublishedCount() - sideBefore >= frames;
+            },
+            kLongWait);
+    }
+
+    bool PutterChoiceKept() const {
+        return std::filesystem::exists(m_dir / PUTTER_CHOICE_FILE);
+    }
+    void ExpectOnThePutter() const {
+        EXPECT_EQ(m_main.m_clubType, CLUB_PUTTER) << States();
+        EXPECT_EQ(m_side.m_clubType, CLUB_PUTTER) << States();
+        EXPECT_EQ(m_main.m_clubAreaDetection, 0) << States();
+        EXPECT_EQ(m_side.m_clubAreaDetection, 0) << States();
+        EXPECT_TRUE(PutterChoiceKept());
+    }
+    // What an empty tee gives the client and the callback.
+    void ExpectNothingReported() const {
+        EXPECT_TRUE(Received(SENSOR_READY).empty()) << States();
+        EXPECT_TRUE(Received(SENSOR_CLUB_AREAS).empty()) << States();
+        EXPECT_TRUE(m_reports.Records().empty());
+        EXPECT_EQ(m_analyses.load(), 0);
+    }
+
     pt::TempDir m_dir{"tracking-rig"};
     pt::ScopedEnv m_registry{"OCELLAN_REGISTRY_DIR", (m_dir / "registry").c_str()};
     pt::ScopedEnv m_windows{"SORVANE_WINDOW_DIR", (m_dir / "windows").c_str()};
@@ -148,6 +204,8 @@
     ScopedRelauncherProgram m_relauncher{m_dir / "no-relauncher-here"};
     // Changes to the rig's settings before the cameras open them.
     std::function<void()> m_setUp = [] {};
+    // An earlier run of the program left its putter choice for this start.
+    bool m_putterChosenBefore = false;
     // Read on the peer's thread, which ends with m_peer.
     std::atomic<bool> m_holdAtReady{false};
     // The peer calls back after it has recorded the message, so the test may see the ready
@@ -237,4 +295,46 @@
     EXPECT_TRUE(m_reports.Records().empty());
 }
 
+TEST_F(TrackingOnTheRig, AKeptPutterChoiceStartsBothCamerasOnThePutterUntilTheStop) {
+    m_putterChosenBefore = true;
+    ASSERT_NO_FATAL_FAILURE(Play(kIronBallAfterAnEmptyTee));
+    ExpectOnThePutter();
+
+    // No frame of the empty tee brings the detection back.
+    ASSERT_TRUE(BothCamerasSee(kFiveDetectionRounds)) << States();
+    ExpectOnThePutter();
+    ExpectNothingReported();
+
+    m_pair.Stop();
+    EXPECT_FALSE(PutterChoiceKept());
+}
+
+TEST_F(TrackingOnTheRig, ThePutterRequestStopsTheDetectionAndTheDriverRequestStartsItAgain) {
+    m_holdAtReady = true;
+    ASSERT_NO_FATAL_FAILURE(Play(kIronBallAfterAnEmptyTee));
+    ASSERT_TRUE(BothCamerasSee(kFiveDetectionRounds)) << States();
+    EXPECT_GT(m_main.m_clubAreaDetection, 0);
+    EXPECT_GT(m_side.m_clubAreaDetection, 0);
+    ExpectNothingReported();
+
+    RequestClub(kPutterNumber);
+    ExpectOnThePutter();
+    ASSERT_TRUE(BothCamerasSee(kFiveDetectionRounds)) << States();
+    ExpectOnThePutter();
+    ExpectNothingReported();
+
+    // Only a detection that runs again can tell that the ball lies in the iron area.
+    RequestClub(kDriverNumber);
+    EXPECT_FALSE(PutterChoiceKept());
+    const auto ready = m_peer->WaitForCode(SENSOR_READY, kLongWait);
+    ASSERT_TRUE(ready) << "no SENSOR_READY after the driver request; " << States();
+    ASSERT_TRUE(pt::Eventually([&] { return m_heldAtReady.load(); }));
+    EXPECT_EQ(ready->lParam, CLUB_IRON);
+    EXPECT_EQ(m_main.m_clubType, CLUB_IRON);
+    EXPECT_EQ(m_side.m_clubType, CLUB_IRON);
+    const auto reports = m_reports.Records();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].m_VAngle, static_cast<float>(CLUB_IRON));
+}
+
 }  // namespace
